The scroll bar arrows and the pitch commands perform the same shift of the cents box, but each supplies its own buffer. A very long text is therefore cut at a different length for an arrow. The size of an octave is also repeated. Make all these shifts take one path that reads equally much of the box and leaves `WorkBuffer` untouched, with the octave stated once. Ordinary values must give today's results.

`ShiftPitch` does the whole job of a shift: it reads `CentsEdit`, adds the change, writes the number back and calls `ApplyPitch`. What it lacks is a buffer of its own, so each caller has to bring one. `AdjustPitch` exists only to pass `WorkBuffer`, and `SpinPitch` declares a local array of `PATH_BYTES`, a path length that has nothing to do with cents. `WorkBuffer` holds 1024 bytes and `PATH_BYTES` is 260, so the two ways into the same function read different amounts of the box. The octave is a bare 1200 in `SpinPitch`, `RaiseOctave` and `LowerOctave`.

The text is needed only during the shift, so the buffer belongs inside the function. Once it is there, `ShiftPitch` and `AdjustPitch` have the same parameters in effect, and I keep `AdjustPitch` because the header declares it. Passing `WorkBuffer` from `SpinPitch` as well would also remove the difference, but then an arrow would start to overwrite shared storage that it leaves alone today. A local array goes the other way: the commands stop writing to `WorkBuffer`. By its own contract `WorkBuffer` is filled and consumed within one message, so probably nothing reads it after a shift, though a search for such a reader is worthwhile. I size the array as `sizeof WorkBuffer`, so the commands read as much as they do now.

With the buffer gone, `SpinPitch` can do its step inside the `SB_ENDSCROLL` case. The direction is then cleared in one statement after the switch, for the end of a scroll and for any unrelated code alike. The two line codes still return early and keep their direction. I leave the clearing after the shift, where it is today, because `SetWindowTextA` may notify the parent window before it returns, and the order should not change for anything that runs then. An end without a preceding line code still shifts by 0 and rewrites the box.

For an ordinary value nothing changes. With "300" in the box and Ctrl down, `SB_LINEUP` followed by `SB_ENDSCROLL` gives "1500" under both the present and the new lines. The difference shows only beyond 259 characters. Suppose the box holds 300 spaces followed by "100", and an up arrow ends without Ctrl. The present lines read 259 spaces, parse 0 and write "100". The new lines read the whole text, parse 100 and write "200". `RaisePitch25` gives "125" for that text both before and after, so the arrow now agrees with the commands.

Tests should pin down the arrow's step with and without Ctrl, and that `SpinDirection` is 0 after an end and after an unrelated code. One case with the long text should compare an arrow with a command, and another should check that `WorkBuffer` keeps its content across `AdjustPitch`. The signatures in the header stay as they are, so the window procedure that calls `SpinPitch` needs no change.

@@ -39,30 +39,34 @@
   s.rateAskedAt = now.QuadPart;
 }
 
-// The cents box is the only store of the pitch: read, shift, write back as "%d".
-static void ShiftPitch(char *text, int textSize, int change) {
-  GetWindowTextA(CentsEdit, text, textSize);
+const int OctaveCents = 1200;
+
+// The cents box is the only store of the pitch: read, shift, write back as "%d". Every
+// shift goes through here, with a buffer of its own: WorkBuffer stays as it was.
+void AdjustPitch(HWND, int change) {
+  char text[sizeof WorkBuffer];
+  GetWindowTextA(CentsEdit, text, sizeof text);
   int value = ShiftCents(ParseDecimal(text), change);
-  std::snprintf(text, textSize, "%d", value);
+  std::snprintf(text, sizeof text, "%d", value);
   SetWindowTextA(CentsEdit, text);
   ApplyPitch(value);
 }
 
-void AdjustPitch(HWND, int change) { ShiftPitch(WorkBuffer, sizeof WorkBuffer, change); }
-
 // A held arrow repeats its line notification; the step is taken once, at the end,
-// an octave when Ctrl is down at that moment.
-void SpinPitch(HWND, HWND scrollBar, int code) {
+// an octave when Ctrl is down at that moment. Any code but a line's own clears the
+// direction.
+void SpinPitch(HWND mainWindow, HWND scrollBar, int code) {
   if (!scrollBar) return;
   switch (code) {
     case SB_LINEUP: SpinDirection = 1; return;
     case SB_LINEDOWN: SpinDirection = -1; return;
-    case SB_ENDSCROLL: break;
-    default: SpinDirection = 0; return;
+    case SB_ENDSCROLL: {
+      const int step = GetKeyState(VK_CONTROL) < 0 ? OctaveCents : 100;
+      AdjustPitch(mainWindow, SpinDirection * step);
+      break;
+    }
+    default: break;
   }
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  char text[PATH_BYTES];
-  ShiftPitch(text, sizeof text, SpinDirection * (ctrl ? 1200 : 100));
   SpinDirection = 0;
 }
 
@@ -78,8 +82,8 @@
 }
 
 void ReapplyPitch(HWND mainWindow) { AdjustPitch(mainWindow, 0); }
-void RaiseOctave(HWND mainWindow) { AdjustPitch(mainWindow, 1200); }
-void LowerOctave(HWND mainWindow) { AdjustPitch(mainWindow, -1200); }
+void RaiseOctave(HWND mainWindow) { AdjustPitch(mainWindow, OctaveCents); }
+void LowerOctave(HWND mainWindow) { AdjustPitch(mainWindow, -OctaveCents); }
 void RaisePitch25(HWND mainWindow) { AdjustPitch(mainWindow, 25); }
 void LowerPitch25(HWND mainWindow) { AdjustPitch(mainWindow, -25); }
 void RaisePitch5(HWND mainWindow) { AdjustPitch(mainWindow, 5); }
